The proxy failover test covers a save whose COMMIT reaches node 1 and only loses its answer, so the rows are doubled. The administrator is told the rows "may or may not be stored", yet the outcome where they are not stored has no check here. Please cover a failover in which the COMMIT never arrives: the player keeps the items, no row is stored, and the administrator gets the same unsettled message. Plugin behaviour stays as it is.

The existing test ends on one half of an ambiguous report. It expects three rows in the vault "trip", with the remark that the COMMIT landed on node 1, and it expects exactly one log line saying that those rows may or may not be stored. The wording of that line allows for two outcomes, but only the stored one is pinned. If the plugin dropped the items because it assumed that a COMMIT it had sent must have landed, the stored outcome alone would not show the harm, since the rows would still be there. In the other outcome the same assumption loses the items.

The relay already offers the fault I need. CutAnswerOf lets the statement run and cuts the client before any answer comes back, while DropBefore keeps the statement from the server and closes both sides of the connection. In both cases the client has sent COMMIT and finds its connection closed without an answer. The plugin therefore has nothing to tell the two apart by, and I expect the same "Store unavailable" reply, the same two error lines and the same unsettled message. Only the database differs: node 1 loses the connection with the transaction still open, so it rolls the transaction back.

I write this as a second test instead of arming another fault at the end of the first one. By then the first test has three rows in "trip" and the proxy already leads to node 2, so a second save would start from a different state. A fresh server and scratch database let the new test expect zero rows without subtracting anything. The cost is some repeated configuration, which I accept because each scenario then reads from top to bottom.

The long message is the one thing that both tests must agree on, so I move its text into a constant, kUnsettled, next to the using declarations. The first test still puts the row ids in front of it. With ids of "4,5,6", for example, it searches for "Save of vault rows 4,5,6 may or may not be stored: the database cannot be asked (the new connection reached another database server", both before and after the change. That check is as strict as it was.

The new test cannot build the ids in the same way, because it has no stored rows to read them from. It searches for kUnsettled alone and expects one line, while ExpectErrorLog covers the "Save of vault rows " beginning. With three hatchets picked up, the stored outcome leaves three in the inventory and three rows, and the new outcome leaves three in the inventory and no rows. Reading the rows through node 1 is enough, since that is where the transaction was open, and uncommitted rows would not appear there even if the rollback took a moment.

The test should also confirm that the fault really happened, so it checks that the proxy is no longer armed after the save. Like the first test, it needs the three-node cluster and stops at once when node 2 has the same port as node 1. The comment at the top of the file describes only the lost answer, so it gains a sentence about the COMMIT that never arrives.

@@ -2,6 +2,8 @@
 // on its way and its answer is lost. The new connection reaches node 2, where the old session's
 // number names nothing of ours, so it is not ended, and the save cannot be settled: the items
 // stay with the player and the administrator is told which rows may be doubled. Nothing is lost.
+// A COMMIT that never reached node 1 looks the same to the plugin, so it is reported the same,
+// but no row is stored: the items the player kept are the only ones.
 #include <set>
 
 #include "support/PluginTest.h"
@@ -11,6 +13,10 @@
 
 using TestSupport::Item;
 using TestSupport::Strings;
+
+// What the administrator is told after the row ids, whether or not the COMMIT landed.
+constexpr const char* kUnsettled =
+    " may or may not be stored: the database cannot be asked (the new connection reached another database server";
 
 class ProxyFailover : public TestSupport::PluginStoreTest {};
 
@@ -40,12 +46,33 @@
     std::string ids;
     for (const auto& row : Rows(alice, "trip")) ids += (ids.empty() ? "" : ",") + row.id;
     EXPECT_EQ(Rows(alice, "trip").size(), 3u) << "the COMMIT landed on node 1: doubled, not lost";
-    EXPECT_EQ(LogLinesContaining("Save of vault rows " + ids +
-                                 " may or may not be stored: the database cannot be asked (the new connection reached "
-                                 "another database server"),
-              1)
-        << ids;
+    EXPECT_EQ(LogLinesContaining("Save of vault rows " + ids + kUnsettled), 1) << ids;
     EXPECT_EQ(LogLinesContaining("[Lockbury][warning]"), 1) << "the session on node 1 is not ended";
 }
 
+TEST_F(ProxyFailover, ACommitThatNeverArrivedKeepsTheItemsAndStoresNoRow) {
+    ASSERT_NE(db.OnNode(2).port, db.Params().port) << "runs on the three-node cluster: scripts/cluster start";
+    TestSupport::Relay proxy(db.Params().port);
+    config["mysqlPort"] = proxy.Port();
+    config["queryTimeout"] = 2;
+    config["reconnectTimeout"] = 1;
+    config["reconnectInterval"] = 0;
+    Start();
+    auto& alice = Join("alice");
+    for (std::uint8_t i = 0; i < 3; ++i) alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet").Payload({i}));
+    ASSERT_EQ(alice.Types("/listvault"), Strings{"No vaults"}) << "connected through node 1";
+
+    proxy.Retarget(db.OnNode(2).port);
+    proxy.DropBefore("COMMIT");
+    server.ClearLog();
+    ExpectErrorLog("(Database/MysqlDB MySql::AddVaultRows) The vault store failed: Lost connection to server during query");
+    ExpectErrorLog("(Database/MysqlDB MySql::AddVaultRows) Save of vault rows ");
+    EXPECT_EQ(alice.Types("/savevault trip"), Strings{"Store unavailable"});
+    EXPECT_FALSE(proxy.Armed());
+
+    EXPECT_EQ(alice.Count("PrimalItem_WeaponStoneHatchet"), 3) << "the items stay";
+    EXPECT_EQ(Rows(alice, "trip").size(), 0u) << "node 1 never saw the COMMIT: the player has the only ones";
+    EXPECT_EQ(LogLinesContaining(kUnsettled), 1);
+}
+
 }  // namespace
